The spacing test for `LinearInterpolator` draws along the x axis with a single line and compares the x coordinate of the points, so a wrong y would pass unnoticed. Please have its checks cover both coordinates. Please also add cases showing that points lie one spacing apart along slanted, leftward and vertical lines, with the leftover length carried into the next input event. Two lines open at once on one brush should each keep their own leftover as well. Children draw in all directions and with several fingers, so these are ordinary inputs.

The present spacing test moves one line from 0 to 10 and then to 20 with y at 0. After each event it asserts that `rec->ready` holds 3 points, compares `rec->ready[i].x` with 3, 6, 9 or with 12, 15, 18, and clears the recorder. The y coordinate is never read in those loops. If the interpolator handed on (3, 7) where it should give (3, 0), the loop would compare 3 with 3 and pass.

The horizontal path hides a second weakness. On a level line the distance between two points equals their difference in x, so an interpolator that stepped by the spacing in x would satisfy these numbers just as well as one that steps along the line. The x values alone cannot tell those two behaviours apart. A slanted line can, because there the two measures differ.

I want one check that takes the first expected position, the step between neighbours and the count, and compares both coordinates. The existing loops can then use it, and so can the new cases. The alternative is to copy the loop into each new test with a second `EXPECT_NEAR` for y, but that repeats the size assertion, the loop and the clear for every event. I make it a free function beside the `using` declaration, since it needs only the recorder and nothing from the fixture. The tolerance stays at 1e-4, so the checks on x are as strict as before.

An `ASSERT` in a helper returns only from the helper, so the calling test goes on after a wrong count. If the recorder were emptied at the end of the helper, a wrong count would leave the old points in place and the next event would fail for the wrong reason. I therefore swap the points out before the size assertion. A wrong count still fails the test. Because a failure now points at a line inside the helper, each call passes a short text that says which event is meant, and the point index is still printed.

For direction I use a spacing of 5 and the steps (3, 4), (-4, 3) and (0, -5), each exactly 5 units long. Take (3, 4): the line begins at the origin and goes to 3.2 steps, which is (9.6, 12.8) and 16 units away. The expected points are (3, 4), (6, 8) and (9, 12), with 1 unit left over. The next position is at 5.2 steps, 26 units along, so the new points are (12, 16) and (15, 20). Restarting at the event's own position would put the first of them 21 units along instead of 20, and the check would fail. Stepping by 5 in x would give x = 5 for the first point where 3 is expected.

The input positions deliberately stop 1 unit past a point and never exactly on one. If a line ended at 15 units, rounding could decide whether the third point belongs to that event or to the next, and the test would depend on the last bit of a float. The steps also keep every position within 26 units of the origin, inside the 64 × 64 page. Whatever the end of the line might add is cleared without a check, because this case is about the spacing between input events.

The second case keeps two lines open on one brush at spacing 3 and alternates their events. Line 0 goes right to x = 10 and leaves 1 unit. Line 1 goes left at y = 20 to x = -8, gives -3 and -6, and leaves 2 units. The following events must continue at 12 and at -9. The brush is shared by its lines while each line has its own `BrushContext`, so a leftover kept in the filter node would mix the two. The different leftovers and opposite directions make such a mix-up show.

I expect all of this to pass with the program as it stands. `LinearInterpolator` declares no state besides `Spacing`, and its interface describes the first point as lying where a circle of radius `spacing` around the start point meets the segment, which does not depend on direction. The last check of the existing test, that a repeated position adds nothing, still works because the helper leaves the recorder empty.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::RecordAndCopy;
+
+// Checks the points handed on since the last check: `count` of them, the first at `first` and
+// each further one a `step` on. Leaves the recorder empty for the next event.
+void ExpectNewPoints(RecordAndCopy* rec, Vec2 first, Vec2 step, size_t count, const std::string& what) {
+    // Taken out before the ASSERT, which returns early, so a wrong count can't upset later checks.
+    std::vector<Vec2> points;
+    points.swap(rec->ready);
+    ASSERT_EQ(points.size(), count) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 want = first + step * static_cast<float>(i);
+        EXPECT_NEAR(points[i].x, want.x, 1e-4) << what << ", point " << i;
+        EXPECT_NEAR(points[i].y, want.y, 1e-4) << what << ", point " << i;
+    }
+}
 
 // The helpers put a purpose-built brush on the fixture's line: one records the points an
 // interpolator hands on, the other paints real pixels. Call them after opening a page and before
@@ -73,23 +87,57 @@
     rec->ready.clear();
 
     input->ContinueLine(0, {10, 0}, false);
-    ASSERT_EQ(rec->ready.size(), 3u);
     // From 0 to 10 at spacing 3 the points are 3, 6 and 9, with 1 unit left over.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec->ready[i].x, 3.0f * (i + 1), 1e-4) << "point " << i;
-    rec->ready.clear();
+    ExpectNewPoints(rec, {3, 0}, {3, 0}, 3, "first event");
 
     input->ContinueLine(0, {20, 0}, false);
-    ASSERT_EQ(rec->ready.size(), 3u);
     // The leftover unit counts towards the next point, so this event starts at 12 and goes on to
     // 15 and 18. Restarting at the event's own position would give 13 instead.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec->ready[i].x, 12.0f + 3.0f * i, 1e-4) << "point " << i;
-    rec->ready.clear();
+    ExpectNewPoints(rec, {12, 0}, {3, 0}, 3, "second event");
 
     // The line has already reached 20, 2 units past the last point, and a repeated position adds
     // no length to complete the spacing of 3.
     input->ContinueLine(0, {20, 0}, false);  // no movement: nothing new
     EXPECT_TRUE(rec->ready.empty());
     input->EndLine(0, {20, 0});
+}
+
+TEST_F(StrokeInputTest, LinearSpacingIsMeasuredAlongTheLineInAnyDirection) {
+    OpenBlank(64, 64);
+    RecordAndCopy* rec = UseRecordingBrush<LinearInterpolator>(5);
+    // Every step is 5 units long, the distance from one point to the next.
+    for (Vec2 step : {Vec2{3, 4}, Vec2{-4, 3}, Vec2{0, -5}}) {
+        const std::string way = "step " + std::to_string(step.x) + "," + std::to_string(step.y);
+        input->BeginLine(line, 0, {0, 0}, false);
+        ExpectNewPoints(rec, {0, 0}, step, 1, way + ", begin");
+        // 16 units along the line: three points and 1 unit left over.
+        input->ContinueLine(0, step * 3.2f, false);
+        ExpectNewPoints(rec, step, step, 3, way + ", first event");
+        // 26 units along: the points at 20 and 25.
+        input->ContinueLine(0, step * 5.2f, false);
+        ExpectNewPoints(rec, step * 4.0f, step, 2, way + ", second event");
+        input->EndLine(0, step * 5.2f);
+        rec->ready.clear();
+    }
+}
+
+TEST_F(StrokeInputTest, LinearLinesDrawnAtOnceEachCarryTheirOwnLeftover) {
+    OpenBlank(64, 64);
+    RecordAndCopy* rec = UseRecordingBrush<LinearInterpolator>(3);
+    input->BeginLine(line, 0, {0, 0}, false);
+    input->BeginLine(line, 1, {0, 20}, false);
+    rec->ready.clear();
+    // Line 0 is left with 1 unit and line 1, going the other way, with 2.
+    input->ContinueLine(0, {10, 0}, false);
+    ExpectNewPoints(rec, {3, 0}, {3, 0}, 3, "line 0, first event");
+    input->ContinueLine(1, {-8, 20}, false);
+    ExpectNewPoints(rec, {-3, 20}, {-3, 0}, 2, "line 1, first event");
+    input->ContinueLine(0, {20, 0}, false);
+    ExpectNewPoints(rec, {12, 0}, {3, 0}, 3, "line 0, second event");
+    input->ContinueLine(1, {-16, 20}, false);
+    ExpectNewPoints(rec, {-9, 20}, {-3, 0}, 3, "line 1, second event");
+    input->EndLine(0, {20, 0});
+    input->EndLine(1, {-16, 20});
 }
 
 TEST_F(StrokeInputTest, ZeroSpacingLogsAtEveryEventAndDrawsNothing) {
